When the class factory's CreateInstance fails because the process's services cannot be made, the host gets a bare E_FAIL and the reason carried by the exception is lost. A host should be able to read that reason from the thread's IErrorInfo, in the usual COM way, and to find out from the factory that IClassFactory supports it. The status stays E_FAIL. Text from an earlier call must not be mistaken for the reason, so CreateInstance and LockServer should clear the thread's error information first. Requests for a class object should still accept only IUnknown and IClassFactory.

CreateInstance builds the services, asks the portable factory for an object and wraps it, all inside one try block. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else lands in `catch (...)`, whose own comment says that the services could not be made. That handler answers E_FAIL and drops the exception. The exception is the one thing that knows what went wrong, so a host can only say that the object could not be created.

The lost information is often good. The project's AutomationError carries a number and a readable description, and other standard exceptions at least have `what()`. The sibling header for the wrapped objects already promises that early-bound calls leave their error text in the thread's IErrorInfo. Creation is the step before those calls, and it is the step most likely to fail because of the machine's setup, so it makes sense for it to use the same channel.

I considered answering a richer status instead, such as 0x800A0000 plus the error number, which is what a failed member call reports. That would change a result hosts may already test for, and a number alone still gives no sentence to show an operator. Keeping E_FAIL and adding the text beside it breaks nobody who looks only at the status.

The text goes out through a helper, FailWithReason, which takes the caught std::exception and always returns E_FAIL. It uses the description when the exception is an AutomationError and otherwise converts `what()` with FromUtf8. The dynamic_cast matters, because AutomationError's own `what()` is a diagnostic form with the number in front, while `description()` is the plain text. The source is the library's name, which the factory can give without learning which class it serves.

The helper runs inside a catch handler, and an exception thrown there would not be caught by the neighbouring handlers of the same try. It would leave CreateInstance and cross the COM boundary. For that reason the helper is noexcept and has its own try block around the string work. All strings are built before CreateErrorInfo is called, so nothing can throw while a COM reference is held. If the text cannot be made, the host still gets E_FAIL, just without a reason.

COM clients are supposed to ask ISupportErrorInfo before they trust the thread's error object, so the factory has to implement it. InterfaceSupportsErrorInfo answers S_OK for IClassFactory and S_FALSE for anything else. The second base class means QueryInterface must hand out the right pointer for each interface. IUnknown and IClassFactory both keep answering the IClassFactory pointer, so the object's identity stays stable.

Making that promise for IClassFactory has a consequence. The error object belongs to the thread, and it may still hold text from some earlier, unrelated call. If CreateInstance then fails with CLASS_E_NOAGGREGATION or E_OUTOFMEMORY, a client would read the old text as the reason. Clearing it with `SetErrorInfo(0, nullptr)` as the first statement, even before the check for a null `out`, closes that. LockServer is a method of the same interface, so it does the same before it passes the call on.

The new interface must not leak into what GetComClassObject and KeptComClassObject accept. Their header says they speak IUnknown or IClassFactory and answer E_NOINTERFACE for another interface, and both currently rely on the factory's QueryInterface to enforce that. Once QueryInterface also knows ISupportErrorInfo, that reliance would quietly widen the contract. A small predicate, IsFactoryInterface, is therefore checked in both functions before they call QueryInterface. A client that already holds the factory reaches ISupportErrorInfo from there.

Reference counting is unaffected by the extra check. In GetComClassObject, a refused interface leaves only the construction reference, and the following Release deletes the factory, just as it does today when QueryInterface fails. In KeptComClassObject, the check sits at the final answer, after the object has been kept, so a first request with an unsupported interface still leaves a kept class object behind, as it does now.

Suppose making the services throws `AutomationError(ErrorNumber::kPermissionDenied)`, whose text is "Permission denied". Today CreateInstance returns E_FAIL, and GetErrorInfo gives nothing, or whatever an earlier call left there. Afterwards it still returns E_FAIL, but GetErrorInfo gives an object with the description "Permission denied" and the source "Kavrolin". With a `std::runtime_error("no folder")` the description is "no folder". An exception not derived from std::exception still reaches `catch (...)` and leaves no text, because there is none to take.

For a second case, take a host that calls CreateInstance with a non-null `outer` while the thread still holds the text "File not found". Today it gets CLASS_E_NOAGGREGATION and the old text survives the call, ready to be misread. Afterwards the status is the same and the thread has no error object. A successful call clears the old text as well, which a host could notice if it reads GetErrorInfo only after creating another object.

A failure status returned by CreateWithServices is passed through without text. That operation reports by status, and by then any exception has probably been turned into a code, so there is nothing left to read. Inventing a generic sentence would only repeat the status. CreateErrorInfo and SetErrorInfo come from the automation library, which the sibling code for wrapped objects and type libraries probably links already. That should be confirmed for any test binary that builds this code separately.

Tests should pin down the visible contract. With an error object placed on the thread beforehand, a successful CreateInstance, an aggregated one and a LockServer call should each leave GetErrorInfo answering S_FALSE. QueryInterface on the factory should give ISupportErrorInfo, and going back from there to IUnknown should return the same pointer as before. Both class-object functions should still answer E_NOINTERFACE for ISupportErrorInfo. The failing case needs a way to make Services::Default() throw, which still has to be checked; where there is one, the test should compare the status, the description and the source.

@@ -1,25 +1,67 @@
 /*
  * Adapts the portable IKavrolinFactory to the Win32 IClassFactory. GetComClassObject asks
  * GetClassObject for an IKavrolinFactory and wraps it in a ComClassFactory, whose CreateInstance
- * makes objects with the process's default services and wraps them with WrapObject.
+ * makes objects with the process's default services and wraps them with WrapObject. When those
+ * services cannot be made, the reason is left in the thread's IErrorInfo, and the factory speaks
+ * ISupportErrorInfo so that a host knows to look there.
  * KeptComClassObject caches one such factory per CLSID behind a mutex and answers each request
  * with a further reference to it.
  */
 #include "component/win32/com_class_factory.h"
 
+#include <oleauto.h>
+
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/automation_error.h"
+#include "base/text.h"
 #include "component/win32/dual_object.h"
 #include "component/win32/own_module.h"
 
 namespace kavrolin::component::win32 {
 namespace {
 
-class ComClassFactory final : public ::IClassFactory {
+// The interfaces a class object may be asked for; ISupportErrorInfo is reached from the factory
+// itself only.
+bool IsFactoryInterface(REFIID iid) {
+  return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory);
+}
+
+// Leaves the text of `error` in the thread's IErrorInfo, with the library as its source, and
+// answers E_FAIL. Called from a catch handler, so nothing may escape: when the text cannot be
+// made, the status alone tells of the failure.
+HRESULT FailWithReason(const std::exception& error) noexcept {
+  try {
+    // AutomationError's what() is a diagnostic form; its description is the text for the user.
+    const auto* automation = dynamic_cast<const AutomationError*>(&error);
+    const Text reason = automation != nullptr ? automation->description() : FromUtf8(error.what());
+    const TextView library(kLibraryName);
+    // Every string is made before the first COM reference is held.
+    std::wstring description(reason.begin(), reason.end());
+    std::wstring source(library.begin(), library.end());
+    ::ICreateErrorInfo* record = nullptr;
+    if (FAILED(::CreateErrorInfo(&record))) return E_FAIL;
+    record->SetGUID(IID_IClassFactory);
+    record->SetSource(source.data());
+    record->SetDescription(description.data());
+    ::IErrorInfo* info = nullptr;
+    if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      ::SetErrorInfo(0, info);
+      info->Release();
+    }
+    record->Release();
+  } catch (...) {  // no memory for the text
+  }
+  return E_FAIL;
+}
+
+class ComClassFactory final : public ::IClassFactory, public ::ISupportErrorInfo {
  public:
   // Takes over the reference held on `factory`.
   explicit ComClassFactory(IKavrolinFactory* factory) : factory_(factory) {}
@@ -27,9 +69,14 @@
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) return E_NOINTERFACE;
+    if (IsFactoryInterface(iid)) {
+      *out = static_cast<::IClassFactory*>(this);
+    } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      *out = static_cast<::ISupportErrorInfo*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
-    *out = static_cast<::IClassFactory*>(this);
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return references_.fetch_add(1) + 1; }
@@ -39,7 +86,13 @@
     return left;
   }
 
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
+  }
+
   STDMETHODIMP CreateInstance(::IUnknown* outer, REFIID iid, void** out) override {
+    // The text of an earlier call on this thread must not pass for the reason of this one.
+    ::SetErrorInfo(0, nullptr);
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
@@ -52,12 +105,18 @@
       return WrapObject(ObjectRef::Adopt(object), iid, out);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
-    } catch (...) {  // the services could not be made
+    } catch (const std::exception& error) {  // the services could not be made
+      return FailWithReason(error);
+    } catch (...) {  // the same, with no text to pass on
       return E_FAIL;
     }
   }
-  // BOOL is mapped to 1 or 0, and the portable factory's status is answered.
-  STDMETHODIMP LockServer(BOOL lock) override { return factory_->LockServer(lock ? 1 : 0); }
+  // BOOL is mapped to 1 or 0, and the portable factory's status is answered. Earlier error text is
+  // cleared, as in CreateInstance.
+  STDMETHODIMP LockServer(BOOL lock) override {
+    ::SetErrorInfo(0, nullptr);
+    return factory_->LockServer(lock ? 1 : 0);
+  }
 
  private:
   // The destructor is private, so only Release's delete ends the object; it drops the portable
@@ -88,9 +147,9 @@
     static_cast<IKavrolinFactory*>(portable)->Release();
     return E_OUTOFMEMORY;
   }
-  const HRESULT status = factory->QueryInterface(iid, out);
-  // Drops the construction reference; if QueryInterface failed, this deletes the factory, which in
-  // turn releases the portable one.
+  const HRESULT status = IsFactoryInterface(iid) ? factory->QueryInterface(iid, out) : E_NOINTERFACE;
+  // Drops the construction reference; if no interface was answered, this deletes the factory, which
+  // in turn releases the portable one.
   factory->Release();
   return status;
 }
@@ -123,7 +182,7 @@
   }
   // Each request gets its own reference through QueryInterface, while the cached one is never
   // released.
-  return factory->QueryInterface(iid, out);
+  return IsFactoryInterface(iid) ? factory->QueryInterface(iid, out) : E_NOINTERFACE;
 }
 
 }  // namespace kavrolin::component::win32
